When a server confirms a lock but gives no token for it, the lock is passed on as a success. Without a token it cannot be recorded or released properly. Such a lock should be reported for its path as a malformed server answer, as a confirmation without any lock already is.

`receiveLocked` sits between the library and the caller's lock receiver. It already catches one incomplete answer: `isLock` set, `lock` null and `error` null. In that case the receiver gets a malformed-data error instead of a bare success. The condition `lock != nullptr` is enough to skip that check, however, so a lock record whose `token` is null or empty reaches the receiver as if the lock had been obtained. The token is what identifies a lock to the server, and a client has to keep it to release the lock later. Code behind the receiver therefore probably takes it for granted.

I put the question of what is wrong with a lock into a small helper that returns the text for the error, or null when the lock is usable. `receiveLocked` asks it only when `isLock` is set and there is no error yet, so unlock notices and failures that already carry an error are handed on as they are. I keep reporting through the receiver rather than returning the error from `receiveLocked`, because the null-lock case already works that way, and a returned error would probably abort the operation for the remaining paths. The receiver gets a null `lock` together with the error, so it sees the same shape in both cases and cannot pick up a half-filled record.

Take the path `a/b` with `isLock` true, no error and a lock whose `token` is null. Under the present lines the receiver is called with that lock and a null error. Under the new ones it gets a null lock and an error ending in "it tells of a lock without a token". The same lock with the token `opaquelocktoken:1` is passed through untouched both times.

I do not treat a missing owner or comment as a fault, since neither is needed to release the lock. A test should pin down a null token, an empty token, a complete lock, and a tokenless lock that comes with an error of its own, which must keep that error. The null-lock case should keep its present message.

@@ -31,6 +31,19 @@
                              url);
 }
 
+/// What a lock lacks that the server says was made; nullptr if nothing. Without its token it can be neither kept in a
+/// working copy nor released.
+const char* flawOf(const svn_lock_t* lock)
+{
+    if (lock == nullptr) {
+        return "it tells of a lock, but not of which";
+    }
+    if (lock->token == nullptr || *lock->token == '\0') {
+        return "it tells of a lock without a token";
+    }
+    return nullptr;
+}
+
 /// What is told of a path that is locked or unlocked.
 struct Locking
 {
@@ -45,11 +58,12 @@
     if (!svn_relpath_is_canonical(path + (*path == '/' ? 1 : 0))) {
         return malformed("it tells of a path that is none");
     }
-    if (!isLock || lock != nullptr || error != nullptr) {
+    const char* const flaw = isLock && error == nullptr ? flawOf(lock) : nullptr;
+    if (flaw == nullptr) {
         return locking.receiver(locking.baton, path, isLock, lock, error, pool);
     }
-    svn_error_t* const missing = malformed("it tells of a lock, but not of which");
-    svn_error_t* const result = locking.receiver(locking.baton, path, isLock, lock, missing, pool);
+    svn_error_t* const missing = malformed(flaw);
+    svn_error_t* const result = locking.receiver(locking.baton, path, isLock, nullptr, missing, pool);
     svn_error_clear(missing);
     return result;
 }
